The pinyin code writes out the character ranges for ASCII letters and digits by hand in several places. The loop that cleans a character's transliteration has its own test and its own lowercasing, although helpers for both exist further down, and `typedKey` spells out the digit range once more. The stored forms and the typed key have to agree on these characters, or a search misses listings. Please define each range and the lowercasing once and have all these places rely on that definition. Readings, search forms and typed keys must stay exactly as they are.

The search works because two sides produce the same alphabet: the readings that go into the stored forms, and the key made from what the user typed. Both are meant to be lowercase ASCII letters and digits. Today that alphabet is not stated in one place. `isAsciiLetterOrDigit` and `asciiLower` state it, the loop over `utf8` in `transliterated` states it again, and `typedKey` repeats the digit part.

Counting the ranges makes the duplication plain. The uppercase range is written in the `transliterated` loop, in `isAsciiLetterOrDigit` and in `asciiLower`. The digit range is written in the loop, in `isAsciiLetterOrDigit` and in `typedKey`. The arithmetic `'A' + 'a'` stands both in the loop and in `asciiLower`. None of these copies is wrong now, but a slip in one of them would make the stored side and the typed side differ quietly, since nothing but a failed search would show it.

The loop most likely has its own version because of declaration order: the two helpers are defined after the code that would need them, and a name at namespace scope must be declared before a member function body uses it. So I move the helpers to the top of the anonymous namespace, ahead of the comment about ICU's transliterator. A forward declaration would also work, but it would leave the signatures in two places, which is a poor trade for functions this short. Making them static members of the class would be worse, because `typedKey` uses them too and has nothing to do with transliteration.

While moving them I split out two smaller predicates, `isAsciiDigit` and `isAsciiUpper`. `typedKey` needs the first, because it has to tell a letter from a digit after `isAsciiLetterOrDigit` has already accepted the character. The second is shared by `isAsciiLetterOrDigit` and `asciiLower`, so the uppercase range also ends up written once. I leave the lowercase range inline in `isAsciiLetterOrDigit`, since that is its only use and a separate name would add nothing.

The loop then becomes one question and one append: if the byte is an ASCII letter or digit, append `asciiLower` of it. This merges the two old branches, because `asciiLower` returns lowercase letters and digits unchanged. If `utf8` holds "A1-b", the present loop appends 'a' through the first branch, then '1' and 'b' through the second, and skips the hyphen, which gives "a1b". The new loop accepts the same three bytes, lowers the first, and also gives "a1b".

The one thing to watch is the byte type. The helpers take `char32_t`, while `utf8` is a string of `char`, which is signed on many platforms. The byte 0xD0 is then -48, and converting it straight to `char32_t` gives a very large number. That would still fall outside the ranges, but I would rather not lean on it, so the loop variable becomes `quint8` and the same byte is simply 208. Both versions drop it, so text that ICU leaves outside ASCII still contributes nothing to the reading.

In `typedKey` only the digit test changes its spelling. For "3A", the present line leaves `letter` false at '3' and sets it at 'A', and the key is "3a"; with `isAsciiDigit` the same steps happen. For "12", `letter` stays false throughout and the result is an empty `QString` in both cases. The listing search applies the key only when it is not empty, so this distinction between digits alone and digits with a letter has to survive.

All of this stays inside this one source file, so no declaration that callers use is affected and no new include is needed. The existing checks on `formsOf`, `searchForms` and `typedKey` should pass unchanged, and they are the right guard for a refactoring like this. If I were to pin down anything more, it would be a letter whose transliteration comes out in uppercase, such as a full-width "Ａ", because that takes the path through the rewritten loop where lowercasing matters.

@@ -15,6 +15,28 @@
 namespace common::pinyin {
 
 namespace {
+
+// The characters the forms and the typed key are made of: ASCII letters, lowercased, and digits.
+// The readings, the words of a text and the typed key all go by these, so that they match.
+bool isAsciiDigit(char32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiUpper(char32_t c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiLetterOrDigit(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') || isAsciiUpper(c) || isAsciiDigit(c);
+}
+
+char asciiLower(char32_t c)
+{
+    return isAsciiUpper(c) ? char(c - 'A' + 'a') : char(c);
+}
 
 // ICU's transliterator and the readings it gave, one for the whole program. A transliteration
 // costs tens of microseconds even for a short text, and making the transliterator a good part of a
@@ -80,12 +102,9 @@
         std::string utf8;
         text.toUTF8String(utf8);
         QByteArray reading;
-        for (char b : utf8) {
-            if (b >= 'A' && b <= 'Z')
-                reading += char(b - 'A' + 'a');
-            else if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9'))
-                reading += b;
-        }
+        for (const quint8 b : utf8) // unsigned: the bytes beyond ASCII are 0x80 and up
+            if (isAsciiLetterOrDigit(b))
+                reading += asciiLower(b);
         return reading.left(255);
     }
 
@@ -103,16 +122,6 @@
 {
     static Readings shared;
     return shared;
-}
-
-bool isAsciiLetterOrDigit(char32_t c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-char asciiLower(char32_t c)
-{
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
 }
 
 // Goes through the words of a text, its code points given by `next(c)` (false at the end):
@@ -258,7 +267,7 @@
             continue;
         if (!isAsciiLetterOrDigit(u))
             return {};
-        letter = letter || !(u >= '0' && u <= '9');
+        letter = letter || !isAsciiDigit(u);
         key += QLatin1Char(asciiLower(u));
     }
     return letter ? key : QString();
